In the plug-in text test, the cases that declare a wrong text length say so with a base position and a signed byte offset, such as an end position with -1 or 1. A reader has to do the arithmetic to learn which byte the length field stops at, and combinations that no case means can be written just as easily. Each such case should say in words where the declared length ends. The blocks that the cases build must stay byte for byte the same, and so must the expected outcomes, because these cases pin exact boundaries.

The helper `withEditedText` rebuilds a component stream with a piece of its text replaced, and it takes a `Length` that decides what the length field declares. `Length` is a struct of two parts: a nested `From` enum that picks either the end of the whole text or the end of the edited bytes, and an `int change` that moves that position. The helper combines the two parts into one number and writes it after the first four bytes of the block.

The weakness is in how the cases read. `{ Length::From::editsEnd, -1 }` is meant to stop the declared text inside a two-byte character, and `{ Length::From::wholeText, 1 }` is meant to count the zero after the text. Neither meaning is in the value itself. I have to read the case's description, then the struct, then the arithmetic in the helper before I can confirm that they agree. The third use, `{ Length::From::editsEnd, 0 }`, spells out an offset that does nothing.

The pair is also more general than the test needs. Any integer fits in `change`, so `wholeText` with -3 is as easy to write as the values in use, although no case gives it a meaning. The table uses three explicit lengths, and the remaining cases leave the member at its default, which is the end of the whole text. That makes four distinct positions, and a closed set of four is what a scoped enum expresses well.

I therefore replace the struct with one enum, `DeclaredEnd`, whose values name the last byte that the length field counts: `wholeText`, `zeroAfterText`, `editsEnd` and `beforeEditsLastByte`. A short comment beside each value says which byte it is. The last name describes the position and not the intent, because the helper cannot know that the edit ends in a multi-byte character. The case's own description already says that, and the bytes `\xc3\xa9` in its replacement text make it true.

I consider two smaller alternatives. Named constants of type `Length` would improve the table, but the struct and its free offset would remain underneath, so the odd combinations would still be possible. Passing the declared byte count directly would be simple for the helper, but the table would then have to know where the edit lands in the text, and that position is only found inside `withEditedText`. The enum keeps the position calculation in the helper and leaves only the meaning in the table.

Inside the helper, a `switch` turns the name into a byte count. It starts from `text.size()`, which already is the answer for `wholeText`, and the other three cases assign their own value. I list all four enumerators and give no `default`, so that a compiler with the usual switch warnings can point at this place if someone adds a fifth position. The calculation also stays in `size_t` until the single conversion to `juce::uint32`, where the present line first goes through `int` because `change` is signed.

Two examples show that the numbers do not move. Suppose the edit that appends `\xc3\xa9` to `</FernWarden>` begins at byte 1000. The replacement is 15 bytes long, so the edited bytes end at 1015. Today `editsEnd` with -1 gives 1014, which counts the `\xc3` but not the `\xa9`. With `beforeEditsLastByte` the helper computes `editsEnd - 1`, which is again 1014. For a text of 1200 bytes, `wholeText` with 1 declares 1201 today, and `zeroAfterText` declares `text.size() + 1`, also 1201.

The defaults need the same care. A case that gives no length gets `Length {}` today, which means the whole text with no shift. The new member of `Case` is initialised to `DeclaredEnd::wholeText`, so those cases still declare exactly `text.size()`, and their rows need no attention. The early return of the unmodified component comes before the length is calculated, so a search text that is not found is still handled before any position is used.

The names around the type have to follow. The helper's comment says the length field is set as `length` says, which would become false, so it has to speak of `declaredEnd` instead. The parameter, the member of `Case` and the call in the loop take that same name, so that one word leads from the table to the `switch`. The types and the helper are local to this test, so I do not expect anything else to depend on them.

No new case is needed, because the existing ones already pin what matters. The block whose length stops inside the character must leave the instance at `first`, while the same character counted whole must load `other`. If I got `beforeEditsLastByte` wrong by one byte, so that it declared the whole character, the first of these two would load `other` and fail. The cases for the counted zero and for the unclosed character reference keep their expectations of `first` as well.

@@ -20,25 +20,20 @@
 
 constexpr size_t headerBytes = 8; // "VC2!", then the text's length
 
-// Where the length field ends the text: at the end of the whole text, or
-// at the end of the edited bytes; either moved by `change` bytes.
-struct Length
+// The last byte that the length field counts as text.
+enum class DeclaredEnd
 {
-    enum class From
-    {
-        wholeText,
-        editsEnd,
-    };
-
-    From from = From::wholeText;
-    int change = 0;
+    wholeText,           // the last of the whole text, as in an intact block
+    zeroAfterText,       // the zero after the whole text
+    editsEnd,            // the last of the edited bytes
+    beforeEditsLastByte, // the one before the last of the edited bytes
 };
 
 // A component stream with the plug-in's text edited: the first `from` in it
-// made `to`, its length field set as `length` says, and the zero after the
-// text and the client's envelope kept.
+// made `to`, its length field ending the text where `declaredEnd` says, and
+// the zero after the text and the client's envelope kept.
 juce::MemoryBlock withEditedText (const juce::MemoryBlock& component, const std::string& from, const std::string& to,
-                                  Length length)
+                                  DeclaredEnd declaredEnd)
 {
     const auto textBytes = juce::ByteOrder::littleEndianInt (component.begin() + 4);
     auto text = std::string (component.begin() + headerBytes, textBytes);
@@ -48,8 +43,24 @@
         return component;
     text.replace (at, from.size(), to);
 
-    const auto end = length.from == Length::From::wholeText ? text.size() : at + to.size();
-    const auto declared = static_cast<juce::uint32> (static_cast<int> (end) + length.change);
+    const auto editsEnd = at + to.size();
+    auto declaredBytes = text.size();
+    switch (declaredEnd)
+    {
+        case DeclaredEnd::wholeText:
+            break;
+        case DeclaredEnd::zeroAfterText:
+            declaredBytes = text.size() + 1;
+            break;
+        case DeclaredEnd::editsEnd:
+            declaredBytes = editsEnd;
+            break;
+        case DeclaredEnd::beforeEditsLastByte:
+            declaredBytes = editsEnd - 1;
+            break;
+    }
+
+    const auto declared = static_cast<juce::uint32> (declaredBytes);
     juce::MemoryBlock block (component.getData(), 4);
     block.append (&declared, 4);
     block.append (text.data(), text.size());
@@ -62,7 +73,7 @@
 {
     std::string what, from, to;
     const HostedState& after; // what the instance holds once the block has arrived
-    Length length {};
+    DeclaredEnd declaredEnd = DeclaredEnd::wholeText;
 };
 
 TEST_F (Vst3PluginText, TextThatIsNotUtf8IsRefusedWholeAndWellFormedNamesRestoreExactly)
@@ -118,13 +129,13 @@
         // The parser ignores what follows the document, so of these two only
         // the declared length, ending inside the character, refuses the block.
         { "a declared length that ends inside a multi-byte character", "</FernWarden>", "</FernWarden>\xc3\xa9",
-          first, { Length::From::editsEnd, -1 } },
+          first, DeclaredEnd::beforeEditsLastByte },
         { "the same character whole", "</FernWarden>", "</FernWarden>\xc3\xa9", other },
         { "a declared length that counts the zero after the text", "</FernWarden>", "</FernWarden>", first,
-          { Length::From::wholeText, 1 } },
+          DeclaredEnd::zeroAfterText },
         // After an unclosed "&#x" the parser steps over the text's end.
         { "a declared length that ends on an unclosed character reference", "presetIsUser=\"0\">",
-          "presetIsUser=\"0\">&#x", first, { Length::From::editsEnd, 0 } },
+          "presetIsUser=\"0\">&#x", first, DeclaredEnd::editsEnd },
         { "Greek, CJK and an emoji in UTF-8", wholeName, "presetName=\"" + scripts.toStdString() + "\"", withScripts },
         { "the first and last characters of each length in UTF-8", wholeName,
           "presetName=\"" + edges.toStdString() + "\"", withEdges },
@@ -139,7 +150,7 @@
 
         // Made before the load, so that only the load itself is watched.
         const auto hostBlock =
-            withComponentBlock (hostStateOf (*target), withEditedText (other.component, c.from, c.to, c.length));
+            withComponentBlock (hostStateOf (*target), withEditedText (other.component, c.from, c.to, c.declaredEnd));
         const auto measure = watchdog.run (c.what, [&] { restoreHostState (*target, hostBlock); });
         EXPECT_LT (measure.residentGrowthBytes, watchdog.growthLimitBytes());
 
